The spline interpolation tests compare the fitted curve with known positions only at the knots where the input points lie. A curve that hits every point but bulges or wobbles between them would pass those comparisons. Please extend the tests so that the curve between the points is checked too: for the two-point segment, for open fits through points of a known cubic with given end derivatives on uniform, clamped and uneven given knots, and for the closed square. A closed fit should also be shown not to depend on which point comes first, for every closed knot type.

The comment at the top of the file describes the method: fit a spline through points, evaluate it at the knots where those points must lie, and compare. That is a necessary condition for interpolation, but it says little about the curve as a whole. Between two knots the curve has a shape of its own, and a position check at the knots does not constrain that shape.

The closed square shows the gap well. Its loop compares d[0] with square[i] at knots[i + 3], and the lines after it compare position and two derivatives at the two ends of the range. A curve with the right corners and a consistent seam, but the wrong bulge along the sides, satisfies all of that. The two-point test is stronger, because it checks the four control points, but it still never evaluates the segment it describes.

To check the interior I need an expected value there that does not come from the code under test. There are three sources. A cubic polynomial lies in the space of cubic splines, so it must be reproduced exactly. A symmetric closed figure can be worked out by hand. A closed curve fitted twice from different starting points must be the same curve both times.

The cubic is the strongest of these for open fits. Seven control points are fixed by five interpolated points and two end derivatives. If the data come from one cubic, that cubic meets all seven conditions, so the fit has to equal it everywhere, not just at the points. This needs PATH_END_VECTOR, since PATH_END_DIRECTION uses a projected chord, which in general is not the derivative of the cubic.

The parameters matter as well. The points must be sampled from the cubic at the same t values that the fit assigns to them. Uniform and clamped knots put five points at t = 0, 1, 2, 3 and 4, so sampling at whole numbers works. Given knots are under my control, so I can choose uneven steps: 0, 0.5, 2, 2.5 and 4. Chord and centripetal knots derive their parameters from the points themselves, so a fixed cubic does not match them, and I leave them out of this comparison.

Here is one set of numbers. I take x = 1 + 2t - 1.5t^2 + 0.25t^3 and y = -1 + t + 0.5t^2 - 0.125t^3. The first two samples are (1, -1) at t = 0 and (1.75, 0.375) at t = 1. At t = 0.5 the cubic is at (1.65625, -0.390625), while the middle of the straight chord is (1.375, -0.3125). Comparing positions at the knots alone accepts both curves. The new comparison at t = 0.5 accepts only the first.

The end derivatives of this cubic are (2, 1) at t = 0 and (2, -1) at t = 4, and both are passed in as the end vectors. All the coefficients and knots are exact binary fractions, so the expected values carry hardly any rounding error. I compare position, first derivative and second derivative at quarter steps of each span, including both span ends. I stop at the second derivative because eval provides no more than two.

The comparison belongs in a helper, because the two-point test can use it too. Its segment from (1, 2) to (4, 8) is the degenerate cubic (1, 2) + t (3, 6) on the range 0 to 1. The control points at thirds already imply this, but evaluating the segment also confirms constant speed and a zero second derivative. The existing control point checks stay as they are.

For the square I can solve the periodic system by hand. All four sides have length 2, so every closed knot type gives equal knot steps. The derivative at (0, 0) for a unit step is then (1.5, -1.5), and at (2, 0) it is (1.5, 1.5). The Hermite midpoint of that side is (1, 0) plus one eighth of the difference (0, -3), which gives (1, -0.375). By symmetry the other sides have their midpoints at (2.375, 1), (1, 2.375) and (-0.375, 1). These positions do not change if the knots are scaled, so one set of values serves all four knot types.

The present square test evaluates none of these midpoints. A closed curve that ran straight along the bottom side would be at (1, 0) there, and the corner comparison alone could not tell it apart. With the new values that curve fails by 0.375, far beyond the 1e-9 tolerance.

The square has equal spans on both sides of the seam, so it cannot show an error that appears only when the first and last spans differ. Starting the same closed point list one point later does cover that. The closing chord of kWave, from (7, 3) to (0, 0), is about 7.6 long, and its first chord is about 2.2 long, so with chord-based knots the seam sits between very different spans. After the rotation the seam falls at another point. If the seam conditions are right, both fits trace the same curve.

When I compare the two fits, span i of the first matches span i - 1 of the second, and span 0 matches the last span. I compare at equal fractions of matching spans instead of equal t, because the parameter origin moves with the starting point. Positions are enough here, and they do not depend on the knot scale. This relies on the closing chord taking part in the chord-based knots. The interface says that the first point is reached again at the last knot of the range, so that is what I expect.

I considered comparing against a second interpolation solver written in the test. It would repeat the code under test, and a shared misunderstanding would go unnoticed. I also considered stored sample values from a run, but those only record what the program does today. Expected values derived from mathematics avoid both problems and stay readable.

Some care is needed for the parameter inside a span. The curve runs from knots[3] to knots[count], so span i starts at knots[i + 3] and there are count - 3 spans. One small function computes that parameter, so the open and closed checks share the indexing. The opening comment has to change as well, because evaluation is no longer limited to the knots. Its statement about shared data remains true, since the cubic is local to its test.

@@ -1,6 +1,8 @@
 /*
  * Fits cubic splines through points, evaluates the result at the knots where those points must
- * lie, and compares. fit_open and fit_closed size the arrays, run the interpolation and pack its
+ * lie, and compares. Where the curve between the points is known, or can be fitted a second way,
+ * it is compared inside the spans as well.
+ * fit_open and fit_closed size the arrays, run the interpolation and pack its
  * output through to_body into a Fitted, which eval then reads. With order 4, point i belongs to
  * knots[i + 3] and the curve runs from knots[3] to knots[count]; the evaluation loops depend on
  * this indexing. Checks of bare knot vectors, given knots and refused arguments call the
@@ -87,6 +89,49 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The parameter at fraction u of span i. Span 0 starts at knots[3], and there are count - 3 spans.
+double span_param(const Fitted& f, int32_t i, double u)
+{
+    return f.knots[i + 3] + u * (f.knots[i + 4] - f.knots[i + 3]);
+}
+
+// The polynomial curve c[0] + c[1] t + c[2] t^2 + c[3] t^3.
+struct Cubic {
+    PathPoint c[4];
+};
+
+// The point (order 0) or the derivative of the given order at t.
+PathPoint cubic_at(const Cubic& p, double t, int32_t order)
+{
+    PathPoint r{0, 0};
+    for (int32_t i = 3; i >= order; --i) {
+        // Each differentiation of t^i brings the current exponent down as a factor.
+        double factor = 1.0;
+        for (int32_t j = 0; j < order; ++j)
+            factor *= i - j;
+        r.x = r.x * t + factor * p.c[i].x;
+        r.y = r.y * t + factor * p.c[i].y;
+    }
+    return r;
+}
+
+// The spline equals the cubic over its whole range: point and two derivatives in every span.
+void expect_follows(const Fitted& f, const Cubic& p)
+{
+    for (int32_t i = 0; i < f.count - 3; ++i) {
+        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = span_param(f, i, u);
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            PathPoint d[3];
+            ASSERT_TRUE(eval(f, t, d));
+            for (int32_t order = 0; order < 3; ++order) {
+                const PathPoint want = cubic_at(p, t, order);
+                expect_point(d[order], want.x, want.y);
+            }
+        }
+    }
 }
 
 // The first and last chords are both (1, 2), and the end direction checks rely on that.
@@ -132,6 +177,8 @@
         EXPECT_NEAR(f.control[3 * i], xs[i], 1e-12);
         EXPECT_NEAR(f.control[3 * i + 1], ys[i], 1e-12);
     }
+    // The same segment evaluated: (1, 2) + t (3, 6), with no second derivative.
+    expect_follows(f, Cubic{{{1, 2}, {3, 6}, {0, 0}, {0, 0}}});
 }
 
 TEST_F(SplineInterpTest, KnotVectors)
@@ -214,6 +261,27 @@
     }
 }
 
+// Five points and two end derivatives fix all seven control points. Taken from one cubic, they
+// must give that cubic back everywhere, not only at the points.
+TEST_F(SplineInterpTest, CubicIsReproducedBetweenThePoints)
+{
+    const Cubic p{{{1, -1}, {2, 1}, {-1.5, 0.5}, {0.25, -0.125}}};
+    const PathPoint sv = cubic_at(p, 0.0, 1), ev = cubic_at(p, 4.0, 1);
+    for (int32_t kt : {PATH_KNOTS_UNIFORM, PATH_KNOTS_CLAMPED, PATH_KNOTS_GIVEN}) {
+        SCOPED_TRACE(testing::Message() << "knots " << kt);
+        // Read for the given type, with uneven steps, and overwritten for the other two, which
+        // place the points at t = 0, 1, 2, 3 and 4.
+        std::vector<double> knots = {0, 0, 0, 0, 0.5, 2, 2.5, 4, 4, 4, 4};
+        std::vector<PathPoint> q;
+        for (int32_t i = 0; i < 5; ++i)
+            q.push_back(cubic_at(p, kt == PATH_KNOTS_GIVEN ? knots[i + 3] : i, 0));
+        std::vector<PathPoint> ctrl(7);
+        ASSERT_TRUE(path_interp_cubic(q.data(), 7, kt, &sv, PATH_END_VECTOR, &ev, PATH_END_VECTOR, ctrl.data(),
+                                      knots.data()));
+        expect_follows(to_body(ctrl, knots), p);
+    }
+}
+
 TEST_F(SplineInterpTest, EstimatedEndIsTheParabolaDerivative)
 {
     Fitted f;
@@ -326,6 +394,14 @@
             ASSERT_TRUE(eval(f, f.knots[i + 3], d));
             expect_point(d[0], square[i].x, square[i].y, 1e-9);
         }
+        // Equal sides give equal knot steps for every type. The derivatives at the corners are then
+        // (1.5, -1.5) and its quarter turns per step, so each side bulges outwards by 3 / 8.
+        const PathPoint middles[4] = {{1, -0.375}, {2.375, 1}, {1, 2.375}, {-0.375, 1}};
+        for (int32_t i = 0; i < 4; ++i) {
+            PathPoint d[3];
+            ASSERT_TRUE(eval(f, span_param(f, i, 0.5), d));
+            expect_point(d[0], middles[i].x, middles[i].y);
+        }
         PathPoint s[3], e[3];
         ASSERT_TRUE(eval(f, f.knots[3], s));
         // The last corner lies at knots[6], and the span from there to knots[7] leads back to the
@@ -340,6 +416,32 @@
     }
 }
 
+// The seam is no special place: the same closed points listed from the second one on give the same
+// curve. The closing chord of kWave, from (7, 3) to (0, 0), is about 7.6 long and the first chord
+// about 2.2, so chord-based knots have very different spans on the two sides of the seam.
+TEST_F(SplineInterpTest, ClosedCurveDoesNotDependOnTheFirstPoint)
+{
+    std::vector<PathPoint> rotated(kWave.begin() + 1, kWave.end());
+    rotated.push_back(kWave.front());
+    const int32_t m = static_cast<int32_t>(kWave.size());
+    for (int32_t kt : {PATH_KNOTS_CENTRIPETAL, PATH_KNOTS_UNIFORM, PATH_KNOTS_CLAMPED, PATH_KNOTS_CHORD}) {
+        Fitted a, b;
+        ASSERT_TRUE(fit_closed(kWave, kt, &a));
+        ASSERT_TRUE(fit_closed(rotated, kt, &b));
+        for (int32_t i = 0; i < m; ++i) {
+            // Span i of a is span i - 1 of b, and span 0 is the last one of b.
+            const int32_t j = (i + m - 1) % m;
+            for (double u : {0.0, 0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message() << "knots " << kt << " span " << i << " u " << u);
+                PathPoint da[3], db[3];
+                ASSERT_TRUE(eval(a, span_param(a, i, u), da));
+                ASSERT_TRUE(eval(b, span_param(b, j, u), db));
+                expect_point(db[0], da[0].x, da[0].y);
+            }
+        }
+    }
+}
+
 TEST_F(SplineInterpTest, ClosedThroughTwoPointsAndManyPoints)
 {
     Fitted f;
